The overlay tests of the graph chart prove too little. A part frame drawn at the wrong place, or a zoom band not drawn on the screen at all, still passes, because the cases mostly check that the picture comes back after the second drawing. The text case says it checks that ink stays inside the chart, yet a label cut off at the edge passes as well. Pin down where the part frame and the zoom band land, that drawing them on screen leaves the image alone, that a corner label keeps its full size, and that a cross disappears when it is redrawn or the screen is restored.

The overlays of the chart are inverted figures: drawing one twice flips the same pixels twice and gives the picture back. The present checks lean on that property. After a part window of 10 to 40 minutes and 20 to 80 °C is set, the test expects the image to differ from `plain` after one `DrawPartFrame(false)` and to equal it after the second. Both expectations are right, but neither says anything about the place of the frame.

The consequence is easy to construct. If the frame were drawn from 10 to 20 minutes instead of 10 to 40, the first comparison would still find a difference, and the second would still find the plain image. Swapped temperature limits or a single stray line would pass in the same way. The test can only tell a frame from no frame.

The band has a wider gap. Its checks read `x` and `g.BandX2` after the last `MoveBand`, and then compare the screen with `screen` once the band has been removed. If nothing were ever painted on the screen, that comparison would hold trivially, and the two field checks do not look at pixels. So the comment that only the last band stays is never confirmed while a band is actually up.

What is missing is one measurement: the smallest rectangle that holds every pixel in which two pictures differ. I put that into a small helper in the test's own namespace, `ChangedRect`, and a second helper, `ExpectFrame`, compares such a rectangle with the limits of a figure in minutes and °C. The conversion goes through the surface's own `ToPixel`, so the test does not repeat the scaling arithmetic.

I considered probing single pixels on the edges with `pixelColor`, as the neighbouring cases do for the grid. That fits a solid grid line, but the part frame is dotted, so a probe could fall into a gap between two dots. Corners are awkward too, because two inverted edges that meet there may cancel each other. The outer bounds avoid both problems: the vertical edges fix left and right, the horizontal ones fix top and bottom, whichever dots are set. I allow two pixels on each side for rounding and pen width.

With numbers: the fixture's surfaces are 600 by 300 pixels, and the record spans 60 minutes and 100 °C, so a minute is about 10 pixels and a degree about 3. The part window should therefore change pixels from about 100 to 400 across and from about 60 to 240 down. The shortened frame from the earlier example would end near 200 on the right. The present lines accept it, whereas the new check on the right edge rejects it.

For the band, the last move goes to -5 minutes and 60 °C from a start at 30 minutes and 50 °C, and x is held at 0. The band on the screen should then cover about 0 to 300 across and 120 to 150 down. If the earlier band to 45 minutes and 70 °C were still there, the rectangle would reach about 450 on the right and start near 90 at the top. If nothing were drawn, the rectangle would be empty and its right edge would be -1. Both cases now fail while the band is up, which is when the comment makes its claim.

The header separates the image, which holds everything permanent, from the chart on the screen. The present part-frame lines exercise the image only. I therefore also draw the same frame with `DrawPartFrame(true)`, check its bounds on the screen, and expect the image to still equal `plain`. The band gets the same comparison. This has to happen before the test switches the screen's `DrawMode` to `Invert`, because the part frame probably sets its own pen mode and might leave a different one behind.

In the text case, the comment promises ink only inside the chart, but a picture cannot hold ink outside itself, so that half of the sentence can never fail. What could go wrong is a label cut off at the right or the top. The existing loop would be satisfied with the few letters that remain in the top right corner. I keep the loop and its expectation as they are and reword the comment to what the loop does.

To detect a cut label I need the size of a whole one. Font metrics would describe the text box rather than the ink and would depend on the installed font. Printing the same text first at 20 minutes and 50 °C, well away from the edges, gives the ink size with the same font and the same drawing code. The corner label must match it in width and height within two pixels, which leaves room for different antialiasing. Taking `before` after that first print keeps the two labels apart, since each is measured against the picture just before it.

`DrawCross` and `RestoreScreen` belong to the same group of overlay functions, so I give them a case of their own. In invert mode a cross on the screen must surround its point, leave the image unchanged and vanish when drawn a second time. A further cross must be gone after `RestoreScreen(0)`, with the screen equal to the image. I do not check the colour of the centre pixel, because two inverted strokes crossing there may flip it back.

All of this stays in the test code, and no existing expectation is removed or relaxed. The new expectations follow from what the header states about these functions and from the inverting pen. The one assumption I still want to confirm is that the zoom band is a full rectangle between its two corners, which its role as a zoom tool makes very likely.

@@ -1,8 +1,35 @@
 #include "GraphFixture.h"
+
+#include <QRect>
 
 namespace {
 
 using GraphFrames = GraphFixture;
+
+// The smallest rectangle of pixels that holds every difference between two pictures of one size;
+// a null rectangle when they are equal.
+QRect ChangedRect(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The changed pixels reach from xMin to xMax minutes and from yMin to yMax °C on the surface,
+// give or take the rounding and the width of the pen.
+void ExpectFrame(const QRect& changed, const DrawSurface& surface, double xMin, double yMin, double xMax,
+                 double yMax)
+{
+    const QPointF topLeft = surface.ToPixel(xMin, yMax);
+    const QPointF bottomRight = surface.ToPixel(xMax, yMin);
+    EXPECT_NEAR(changed.left(), topLeft.x(), 2);
+    EXPECT_NEAR(changed.top(), topLeft.y(), 2);
+    EXPECT_NEAR(changed.right(), bottomRight.x(), 2);
+    EXPECT_NEAR(changed.bottom(), bottomRight.y(), 2);
+}
 
 TEST_F(GraphFrames, HourGridOnlyAtWholeHours)
 {
@@ -41,8 +68,17 @@
     g.PartYMax = 80;
     chart->DrawPartFrame(false);
     EXPECT_NE(s.ImgC[0]->Picture(), plain);
+    ExpectFrame(ChangedRect(plain, s.ImgC[0]->Picture()), *s.ImgC[0], 10, 20, 40, 80);
     chart->DrawPartFrame(false);
     EXPECT_EQ(s.ImgC[0]->Picture(), plain);
+
+    // The same frame on the screen leaves the image alone.
+    const QImage shown = s.PicC[0]->Picture().copy();
+    chart->DrawPartFrame(true);
+    ExpectFrame(ChangedRect(shown, s.PicC[0]->Picture()), *s.PicC[0], 10, 20, 40, 80);
+    EXPECT_EQ(s.ImgC[0]->Picture(), plain);
+    chart->DrawPartFrame(true);
+    EXPECT_EQ(s.PicC[0]->Picture(), shown);
 
     // The rubber band of the zoom tool, moved twice: only the last one stays; a drag left of
     // the origin is held at 0.
@@ -59,6 +95,8 @@
     chart->MoveBand(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(g.BandX2, 0);
+    ExpectFrame(ChangedRect(screen, s.PicC[0]->Picture()), *s.PicC[0], 0, 50, 30, 60);
+    EXPECT_EQ(s.ImgC[0]->Picture(), plain) << "the band is on the screen only";
     chart->DrawBand(true);
     EXPECT_EQ(s.PicC[0]->Picture(), screen) << "the last band removed, nothing left";
 
@@ -72,15 +110,25 @@
 {
     Open(GraphRecord(2), FlatRows(2, 3, 400));
     Tick(0);
+    const QString text = QStringLiteral("mark at the corner");
+    // The same text away from the edges gives the size of its whole ink.
+    const QImage blank = s.ImgC[0]->Picture().copy();
+    chart->PrintTextAt(20, 50, text);
     const QImage before = s.ImgC[0]->Picture().copy();
-    chart->PrintTextAt(59, 100, QStringLiteral("mark at the corner"));
+    const QSize whole = ChangedRect(blank, before).size();
+    ASSERT_FALSE(whole.isEmpty());
+    chart->PrintTextAt(59, 100, text);
     const QImage after = s.ImgC[0]->Picture();
-    // Ink only inside the chart, and reaching near its top right.
+    // Ink near the chart's top right.
     bool inkTopRight = false;
     for (int y = 0; y < 20; ++y)
         for (int x = after.width() - 60; x < after.width(); ++x)
             inkTopRight = inkTopRight || (after.pixelColor(x, y) != before.pixelColor(x, y));
     EXPECT_TRUE(inkTopRight);
+    // Nothing of it cut off at the edges.
+    const QSize corner = ChangedRect(before, after).size();
+    EXPECT_NEAR(corner.width(), whole.width(), 2);
+    EXPECT_NEAR(corner.height(), whole.height(), 2);
 }
 
 TEST_F(GraphFrames, LegendRowsForFifteenCurves)
@@ -102,4 +150,25 @@
     EXPECT_EQ(colour.Picture().pixelColor(20, 15), QColor(Qt::white));
 }
 
+TEST_F(GraphFrames, CrossOnScreenGoesWhenDrawnAgainOrRestored)
+{
+    Open(GraphRecord(2), FlatRows(2, 3, 400));
+    Tick(0);
+    const QImage image = s.ImgC[0]->Picture().copy();
+    const QImage screen = s.PicC[0]->Picture().copy();
+    s.PicC[0]->DrawMode = DrawSurface::PenMode::Invert;
+    chart->DrawCross(30, 50, false, Qt::red);
+    const QRect cross = ChangedRect(screen, s.PicC[0]->Picture());
+    EXPECT_TRUE(cross.contains(s.PicC[0]->ToPixel(30, 50).toPoint()));
+    EXPECT_EQ(s.ImgC[0]->Picture(), image) << "the cross is on the screen only";
+    chart->DrawCross(30, 50, false, Qt::red);
+    EXPECT_EQ(s.PicC[0]->Picture(), screen);
+
+    // One left standing goes when the screen gets its image back.
+    chart->DrawCross(30, 50, false, Qt::red);
+    EXPECT_NE(s.PicC[0]->Picture(), screen);
+    chart->RestoreScreen(0);
+    EXPECT_EQ(s.PicC[0]->Picture(), image);
+}
+
 } // namespace
